The save kill test leaves things behind when one of its checks fails part-way through a round. If the child never reports a save, the test returns while that child is still running, and the temporary folder it saves into is removed under it. The pipe ends that the round opened also stay open in the test process. A round that stops early should leave no running or unreaped child and no open pipe end, so that one failure cannot disturb the tests that follow. What the test checks, and its failure messages, should stay the same.

Each round of the test owns three things by hand: the two pipe ends in `fds` and the forked process in `pid`. They are released by plain `close`, `kill` and `waitpid` calls placed along the successful path. That idiom only works if control reaches every one of those calls, and in this function it often need not.

The cause is the way gtest's `ASSERT_` macros fail: they return from the test body at once. Several of them sit between acquiring a resource and releasing it. `ASSERT_GE(pid, 0)` comes after `pipe`, so a failed `fork` leaves both ends open. The check on `poll` comes after the fork, so its failure skips the kill, the wait and the final `close(fds[0])`. The `WIFSIGNALED` check comes after the wait, so there only the read end is lost.

The `poll` case is the worst one. Suppose the child hangs during start-up and writes nothing for the 20000 ms that the call allows. `poll` returns 0, the assertion expects 1, and the test returns with "the child never saved". Today the child keeps running as a child of the test process, while `dir` goes out of scope and its `TempDir` deletes the folder with everything in it. The child may then go on trying to save into a folder that no longer exists, and nothing ever reaps it. With the new code the same return destroys a guard that sends SIGKILL and waits, so the child is gone before the folder is.

I want the cleanup tied to scope, which is the usual C++ answer and one the test already relies on for its folder. Two small classes in the anonymous namespace are enough: `Fd`, which closes a descriptor, and `Child`, which kills and reaps a process. The alternative is to repeat the cleanup before each assertion, or to swap the assertions for `EXPECT_` checks with manual breaks. Both spread the same calls over more places, and the next assertion someone adds would bring the leak back.

Order matters, and declaration order settles it. `readEnd` and `writeEnd` are created right after `pipe` succeeds, and `child` is created later, so `child` is destroyed first and the descriptors after it. All three live inside the loop body, while `dir` belongs to the whole test, so the folder outlives every child. `Child` is constructed only after the `pid == 0` branch, which ends in `_exit(127)`. The forked process therefore never owns a guard for itself, and `_exit` runs no destructors there.

The parent must still close its write end early rather than at the end of the round. The loop that reads the reported numbers stops when `read` returns something other than a full `k`, and after the kill that means end of file. End of file only arrives once no process holds the write end, so `writeEnd.reset()` stays where the explicit `close` was. The read end has no such need, and it can simply close when the round ends.

The normal path must not change. If a child reports 5 and then 6 before it dies, the loop reads 5, then 6, then gets 0 and stops, and `acked` is 6 both before and after. The explicit `kill` at the random moment also stays, with its own assertion, because it is the event under test and not cleanup. The guard's kill is only for rounds that never get that far.

The wait needs a little care, because a process that has been reaped must not be signalled again: its number may already belong to another process. `reap` therefore forgets the process once `waitpid` returns its number, and the destructor does nothing after that. It hands back what `waitpid` returned, so the assertion still compares that value with `pid` and a mismatch still prints both numbers. If a child ends by itself with status 127 because `execl` failed, the `WIFSIGNALED` check still fails with the same message, and now the read end is closed as well.

I don't plan a separate test for the guards, since the failing paths would have to be forced and the classes are local to this test. The existing rounds already exercise the successful path of both classes, including the early close of the write end, without which the reading loop would block. No new header is needed, because `close`, `kill` and `waitpid` are already called here.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope, or earlier by reset().
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd != -1) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A running child process; killed and reaped at the end of its scope unless reap() did so before, so a
+// failed check never leaves it saving into a removed folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid == -1) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child to end; returns what waitpid returned.
+    pid_t reap(int& status) {
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        if (ended == m_pid) m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SaveKill, StoredRecordIsTheLastOrTheNextAfterEveryKill) {
     engine::TempDir dir;
     std::mt19937 rng(20261223);
@@ -32,29 +72,31 @@
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        Fd readEnd(fds[0]);
+        Fd writeEnd(fds[1]);
         const std::string start = std::to_string(stored + 1);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
+            dup2(writeEnd.get(), STDOUT_FILENO);
+            readEnd.reset();
+            writeEnd.reset();
             execl(MV_SAVE_KILL_CHILD, MV_SAVE_KILL_CHILD, dir.path().c_str(), start.c_str(), nullptr);
             _exit(127);
         }
-        close(fds[1]);
+        Child child(pid);
+        writeEnd.reset(); // so that reading ends once the child is dead
         // Wait until the child is inside its save loop (start-up time varies a lot under sanitizers),
         // then kill it at a random moment among its next saves.
-        pollfd ready{fds[0], POLLIN, 0};
+        pollfd ready{readEnd.get(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.reap(status), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
         std::uint32_t k = 0;
-        while (read(fds[0], &k, sizeof k) == sizeof k) acked = k;
-        close(fds[0]);
+        while (read(readEnd.get(), &k, sizeof k) == sizeof k) acked = k;
 
         engine::KeyValueStore store(dir.path() / engine::kPrefsFileName);
         ASSERT_TRUE(store.isOpen()) << store.error();
